The fake ECU behind YesHost always sends the same two-byte DAQ frame: PID 0 and a single data byte. That only matches variables of one byte. A test that asks `YesHost::variables` for a larger size, as some already do with 2, measures against an ECU whose DAQ frames are too short for the planned list. Sizes that need several ODTs only ever see the first one. The DAQ data should match the size last requested from `variables`, still with one DAQ frame per answer, and one-byte variables should get exactly the frame they get today.

`send` plays the ECU. For each outgoing frame it hands back a positive response on identifier 2 and then a DAQ frame on the same identifier. That DAQ frame is the constant `dto`, which holds the bytes 0x00 and 0x11 and is passed with length 2. The first byte is the PID and the second is the only byte of measured data. Nothing about the measured variables enters into it, although `variables` takes a `size` parameter.

For a size of 1 the constant is right, because one data byte fills the whole variable. Callers do not stop there, though: the unload test and the Windows session ask for 1, while the two stress programs ask for 2. With 2, the DAQ list needs two data bytes behind the PID and the frame brings one. What the library does with a frame that is too short still has to be checked. It may drop it or read a zero, and neither is what an ECU that says yes to everything should provoke.

Larger sizes are worse. A classic CAN frame has 8 bytes, and after one byte of PID there is room for 7. A variable of 10 bytes therefore needs two ODTs, and today the second one never arrives because the PID is always 0. A cycle over two ODTs is then probably never complete, so a test waiting for DAQ deliveries would wait in vain, and the fault would lie in the fake rather than in the library.

The natural source for the right size is `variables` itself, since that is where a test states how large its variables are. I store the size in an atomic there and let `send` build its frame from it. A parameter on `begins` or a separate setter would also work, but either would need a new declaration and would make each test state the same number twice. Reading the DAQ commands that go out and reconstructing the list from them would be the most faithful approach, but it would turn a small fake into a second protocol implementation.

When several ODTs are needed, I could send the whole cycle with every answer. I prefer to keep one DAQ frame per answer, because YesHost's interface promises exactly that, and a large variable would otherwise multiply the traffic behind every command. So a counter advances with each DAQ frame, and its remainder modulo the number of ODTs gives the PID. The cycle completes over successive answers. The cost is that a test with large variables needs more frames from the library before DAQ values count twice.

Two examples show the difference. After `variables(2)`, the present lines send 0x00, 0x11 with length 2. The new ones send 0x00, 0x11, 0x11 with length 3. After `variables(10)`, the present lines again send the same two bytes every time. The new ones compute two ODTs and alternate between PID 0 with seven data bytes, length 8, and PID 1 with the remaining three, length 4. After `variables(1)`, the result is 0x00, 0x11 with length 2, byte for byte what goes out today, so the callers with one-byte variables see no change.

The bounds need care because the number of ODTs is a divisor. A size of 0 would give no ODT and a division by zero inside a callback, so the stored size is at least 1, which yields today's frame. At the upper end, PIDs from 0xFC on are not DAQ at all, and 0xFF would look like another positive response. I therefore limit the stored size to 252 ODTs of 7 bytes, which is 1764 bytes. Clamping once in `variables` also keeps the rounding addition far from overflow. Only the frames are limited; the size in the returned variables stays as the caller gave it.

Threads matter too, since `sndFun` is called from both the worker and the polling thread, and a test thread may call `variables` at any time. The size is read once per frame, so the PID and the length always belong to the same size. The counter is atomic, so two threads never take the same position. They can still deliver two ODTs in swapped order, which could spoil a cycle. I accept that, because holding a lock while calling back into the library would be a worse risk, and the following cycles give the library fresh chances.

`begins` sets the frame counter back to 0, so every session starts with PID 0. I leave the size alone there on purpose. If `begins` reset it to 1, a test that prepares its variables first and calls `begins` afterwards would silently fall back to the short frame. The price is that a later session gets DAQ frames of the previous size until it makes its own variables, which should be harmless because no measurement is running by then. While the ECU is silenced, no frame is built and the counter stands still.

The layout rests on a few assumptions about the planner. The PIDs start at 0 because the positive response is zero behind its first byte, so the first PID reported to the library is 0 as well. I also assume that the planner fills all 7 bytes of an ODT before opening the next. The configuration defaults to packing as many bytes as fit, so this is probably so, but it should be confirmed with a size above 7 before any test relies on it.

A test should pin down the frames by passing its own receive function to `begins` and calling `sndFun` from the table directly. Size 1 should give the present two bytes, size 2 three bytes, size 7 a single full frame with PID 0 on every call, and size 10 the alternation of lengths 8 and 4. Size 0 should behave like size 1. A further case with the library loaded and a size above 7 should then wait for `hasMeasured`, which covers the planner assumption as well.

@@ -2,11 +2,15 @@
  * Fakes the host side of the library with free functions that share file-level counters, so the
  * callbacks can be plain function pointers. `begins` resets the counters and stores the receive
  * function. From then on, `send` answers each outgoing frame at once through that function with a
- * positive response and a two-byte DAQ frame, unless `answers(false)` has silenced it. The result
- * and measurement callbacks count successful connects and deliveries by kind, and `hasMeasured`
- * reads those counts.
+ * positive response and one DAQ frame, unless `answers(false)` has silenced it. The DAQ frames
+ * follow the size given to the last call of `variables`: a size that fits one ODT goes out whole
+ * in each frame, a larger one is spread over successive frames with rising PIDs, one frame for
+ * each answer. The result and measurement callbacks count successful connects and deliveries by
+ * kind, and `hasMeasured` reads those counts.
  */
 #include "tests/support/YesHost.h"
+
+#include <algorithm>
 
 namespace support {
 
@@ -14,9 +18,39 @@
 
 constexpr std::uint8_t kShortUpload = 0xF4;
 
+constexpr std::uint8_t kDaqByte = 0x11;  // every data byte of a DAQ frame
+constexpr std::uint32_t kFrameSize = 8;
+constexpr std::uint32_t kOdtPayload = kFrameSize - 1;  // the PID takes one byte
+// PIDs from 0xFC on are services, events, errors and responses, so DAQ has 0 to 0xFB.
+constexpr std::uint32_t kMaxOdts = 0xFC;
+constexpr std::uint32_t kMaxDaqSize = kMaxOdts * kOdtPayload;
+
 YesCounts g_counts;
 std::atomic<bool> g_answers = true;
 std::atomic<YesHost::Receive> g_receive = nullptr;
+std::atomic<std::uint32_t> g_daqSize = 1;    // data bytes of one DAQ cycle, 1 to kMaxDaqSize
+std::atomic<std::uint32_t> g_daqFrames = 0;  // DAQ frames since `begins`
+
+struct DaqFrame {
+    std::uint8_t bytes[kFrameSize];
+    std::uint16_t length;
+};
+
+// The next ODT of the cycle. After the last one it starts again with PID 0, which is the first PID
+// that the all-zero positive response reports.
+DaqFrame nextDaqFrame() {
+    // The size is read once, so PID and length belong to the same cycle layout.
+    const std::uint32_t size = g_daqSize;
+    const std::uint32_t odtCount = (size + kOdtPayload - 1) / kOdtPayload;
+    const std::uint32_t odt = g_daqFrames++ % odtCount;
+    // Only the last ODT can be shorter than the others.
+    const std::uint32_t payload = std::min<std::uint32_t>(size - odt * kOdtPayload, kOdtPayload);
+    DaqFrame frame = {};
+    frame.bytes[0] = static_cast<std::uint8_t>(odt);
+    std::fill_n(frame.bytes + 1, payload, kDaqByte);
+    frame.length = static_cast<std::uint16_t>(1 + payload);
+    return frame;
+}
 
 std::uint32_t send(std::uint8_t channel, std::uint32_t /*id*/, std::uint8_t /*flags*/,
                    std::uint8_t /*length*/, const std::uint8_t* /*data*/) {
@@ -24,12 +58,12 @@
     ++g_counts.sent;
     // Only the first byte is given; aggregate initialisation sets the other seven to zero.
     const std::uint8_t positive[8] = {0xFF};
-    const std::uint8_t dto[2] = {0x00, 0x11};
     if (g_answers) {
         // The atomic is read once, so both frames go to the same function.
         const YesHost::Receive receive = g_receive;
         receive(0, 1, channel, 2, 8, positive);
-        receive(0, 2, channel, 2, 2, dto);
+        const DaqFrame daq = nextDaqFrame();
+        receive(0, 2, channel, 2, daq.length, daq.bytes);
     }
     return 0;
 }
@@ -54,6 +88,9 @@
 void YesHost::begins(Receive receive) {
     g_answers = true;
     g_counts.calls = g_counts.connects = g_counts.polled = g_counts.daqCycles = g_counts.sent = 0;
+    // Only the position in the cycle starts anew. The size stays, so that a test may call
+    // `variables` ahead of this function.
+    g_daqFrames = 0;
     g_receive = receive;
 }
 
@@ -86,6 +123,9 @@
 
 std::vector<mcMeasureVariable> YesHost::variables(std::uint32_t size, std::uint16_t event,
                                                   std::uint32_t address) {
+    // From here on the DAQ frames of `send` carry this size. It is at least 1, because a cycle needs
+    // an ODT, and at most what the PIDs of DAQ can number.
+    g_daqSize = std::clamp<std::uint32_t>(size, 1, kMaxDaqSize);
     // Both variables share size, address and event; only the second one gets a period of 1.
     std::vector<mcMeasureVariable> made(2);
     made[0].name = "daq";
